The UTF-8 tests check hand-picked characters only. A mistake in the decoder at a code point nobody listed would pass unnoticed, `charLength` and `isValid` are not compared on the same length cases, and each validity text is tried only at the start of the input. I want the tests to cover every value that the one- to four-byte forms can hold, including overlong forms, surrogates and values above U+10FFFF. They should also cover three- and four-byte characters damaged or cut short at each later byte, and the validity texts behind varying amounts of ASCII. Existing checks stay.

The two table-driven tests have the same shape. One walks `kLengths` and compares `utf8::charLength(c.text, c.at)` with the expected length, where 0 means that no well-formed character is there. The other walks `kValidity` and compares `utf8::isValid(c.text)` with a bool. Both are readable, but each is only as good as the rows somebody thought to write. The decoder's contract is about ranges: overlong forms, surrogates, values above U+10FFFF, and sequences cut short by a foreign byte or by the end. A wrong bound that happens to fall between two rows leaves both tests green.

The second weakness is that the two functions are tested apart. For a `kLengths` row the present loop asks only `charLength`. If `isValid` has checks of its own, and it probably has at least a separate path for ASCII, the two can disagree about a sequence without any test noticing. Each row should therefore put the question to both. I take the part of the text from `c.at` onwards, and `isValid` must accept it exactly when `c.length` is not 0. This holds because a well-formed row ends with the character it asks about, and a malformed row has its bad bytes at `c.at`, so the rest is invalid whatever follows.

The third weakness is position. The validity loop tries each text once, starting at the first byte of the input. An implementation that skips plain ASCII several bytes at a time probably treats a sequence differently depending on where it falls relative to such a block; I still have to check that in the source, but the test should hold either way. Putting 1 to 16 letters in front and 8 behind moves every text through two eight-byte words of offsets. ASCII on either side can neither repair a malformed sequence nor spoil a well-formed one, so `c.valid` remains the right expectation.

For the ranges I considered simply adding more boundary rows. That would help with the bounds I can think of and leave the rest to luck, which is the same problem again. The space is small enough to walk completely: a four-byte form carries 21 bits, so its values end below 0x200000. Together with the 0x80, 0x800 and 0x10000 values of the shorter forms, that makes 2,164,864 strings, each of at most four bytes.

The sweep needs its own source of bytes, because the header offers no encoding. `encode` takes a value and a form length and fills in the bits without judging them. That lack of judgement is deliberate. If it chose the shortest form itself, or refused surrogates, it could produce only good input, and the sweep would say nothing about rejection. With the length as a parameter, the same few lines produce the proper characters, the overlong forms, the surrogates and the values past the last plane.

The expectation is then a plain condition. A value in a given form is well-formed when it does not fit the next shorter form, is at most 0x10FFFF, and is not in 0xD800 up to but not including 0xE000. For example, 0x20AC in three bytes gives E2 82 AC, which must have length 3 and be valid. The value 0x2F in two bytes gives C0 AF, an overlong slash, which must have length 0 and be invalid. Similarly, 0xD800 in three bytes gives ED A0 80, and 0x110000 in four gives F4 90 80 80; both must be turned down. Under the present lines a value outside U+00C0 to U+00FF is examined only if a row contains it, whereas now the loop reaches each of these by counting.

The sweep fixes the shape of the bytes: a lead byte with the right number of continuation bytes after it. It cannot show what happens when that shape is broken, so a second test does this for a three-byte and a four-byte character. At each place after the lead it first cuts the text there, then replaces the byte with each of the 192 values that do not continue a character. Every result must be length 0 and an invalid text. That is five places and 960 damaged texts, and it includes a foreign byte directly after the lead as well as in the last place. I start by asserting that the undamaged character is accepted, as otherwise the rejections would prove nothing.

I use `utf8::isContinuation` to decide which replacement bytes to skip. It is a one-line mask test in the header, `(byte & 0xC0U) == 0x80U`, so relying on it here adds little risk. The two-byte lead 0xC3 is already paired with all 256 following bytes in the present loop over `byte`, so I leave two-byte characters out of this one.

Failure output deserves some thought with loops this long. In the sweep I use `ASSERT_EQ`, because a decoder with one wrong bound would otherwise print a message for every value in a range. The text goes into the streamed message, which is built only on failure, rather than into a `SCOPED_TRACE` that would format a string on every iteration. The shorter loops keep `EXPECT_EQ` and the trace style of the table tests, with the shift or the byte value added to the message.

What remains is small. The values are `std::uint32_t`, so `<cstdint>` joins the includes, and the comment at the top of the tests should mention the sweep. I cast to `char` explicitly wherever a byte above 0x7F is stored, as these tests are probably built with conversion warnings enabled. No decoder code changes, since every expectation follows from what the header promises for `charLength` and `isValid`.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 decoding: character lengths, whole texts, what continues a character.
+// UTF-8 decoding: character lengths, whole texts, what continues a character, and every value that
+// the one- to four-byte forms can hold.
 
 #include "utf8/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// `value` laid out in the UTF-8 form of `length` bytes, 1 to 4, which must have room for it. Only
+// the bits are placed: overlong forms, surrogates and values above U+10FFFF come out as well, for
+// the tests to see them rejected.
+std::string encode(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (std::size_t place = length - 1; place > 0; --place) {
+    text[place] = static_cast<char>(0x80U | (value & 0x3FU));
+    value >>= 6U;
+  }
+  text[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+  return text;
+}
 
 struct LengthCase {
   std::string_view text;
@@ -51,6 +67,8 @@
   for (const LengthCase& c : kLengths) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.at));
     EXPECT_EQ(utf8::charLength(c.text, c.at), c.length);
+    // A well-formed character is the last of its text, so both functions must agree on the rest.
+    EXPECT_EQ(utf8::isValid(c.text.substr(c.at)), c.length != 0);
   }
 }
 
@@ -80,6 +98,11 @@
   for (const ValidityCase& c : kValidity) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(utf8::isValid(c.text), c.valid);
+    // ASCII around the text changes nothing, wherever the text then falls in a word.
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+      const std::string padded = std::string(shift, 'a').append(c.text).append(8, 'z');
+      EXPECT_EQ(utf8::isValid(padded), c.valid) << "behind " << shift << " letters";
+    }
   }
 }
 
@@ -98,4 +121,46 @@
   }
 }
 
+// Every value that each form has room for: well-formed is only the shortest form of a value up to
+// U+10FFFF that is not a surrogate.
+TEST(Utf8, OnlyTheShortestFormOfACodePointIsWellFormed) {
+  constexpr std::uint32_t kFormEnds[] = {0x80, 0x800, 0x10000, 0x200000};
+  std::uint32_t shorterEnd = 0; // values below it fit a shorter form
+  std::size_t length = 0;
+  for (const std::uint32_t end : kFormEnds) {
+    ++length;
+    for (std::uint32_t value = 0; value < end; ++value) {
+      const bool surrogate = value >= 0xD800 && value < 0xE000;
+      const bool wellFormed = value >= shorterEnd && value <= 0x10FFFF && !surrogate;
+      const std::string text = encode(value, length);
+      ASSERT_EQ(utf8::charLength(text, 0), wellFormed ? length : 0U)
+          << testing::PrintToString(text);
+      ASSERT_EQ(utf8::isValid(text), wellFormed) << testing::PrintToString(text);
+    }
+    shorterEnd = end;
+  }
+}
+
+// A longer character cut short at each place after its lead byte, by the end or a foreign byte.
+TEST(Utf8, ACharacterCutShortAtAnyPlaceIsRejected) {
+  for (const std::string& whole : {encode(0x20AC, 3), encode(0x1F4E1, 4)}) {
+    ASSERT_EQ(utf8::charLength(whole, 0), whole.size());
+    for (std::size_t place = 1; place < whole.size(); ++place) {
+      SCOPED_TRACE(testing::PrintToString(whole) + " at " + std::to_string(place));
+      const std::string cut = whole.substr(0, place);
+      EXPECT_EQ(utf8::charLength(cut, 0), 0U);
+      EXPECT_FALSE(utf8::isValid(cut));
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        if (utf8::isContinuation(static_cast<unsigned char>(byte))) {
+          continue;
+        }
+        std::string broken = whole;
+        broken[place] = static_cast<char>(byte);
+        EXPECT_EQ(utf8::charLength(broken, 0), 0U) << "byte " << byte;
+        EXPECT_FALSE(utf8::isValid(broken)) << "byte " << byte;
+      }
+    }
+  }
+}
+
 } // namespace
